The link manager may run a cellular interface under a name other than wwan0, so scripts of two interfaces can exist in /var/run side by side. The tests of write_wwan_static_routes look at one interface's script at a time. They would not notice a call for one interface that overwrites or deletes the script of the other. Please cover the case with wwan0 and rmnet1 both present: when a call writes, replaces or removes a script, or fails to write it, the other interface's script must keep its content. The existing checks stay, and the program does not change.

write_wwan_static_routes takes an interface name and works on one file, /var/run/<ifname>_static_routes. The path depends on the name, so two cellular interfaces have two scripts in the same directory. The header of the program says that the link manager may use a name other than wwan0, so this is a situation the function has to serve.

The present tests pin down the naming and the content of one script well, but they never ask what happens to a neighbouring script. AnyInterfaceHasAScriptOfItsOwn writes for rmnet1 and then checks that no wwan0 script exists. That shows that the call does not create a second file. It says nothing about a second file that is already there, because the test starts with none.

The same gap appears where a script is deleted. The loop over lists without a usable route puts a stale script at kScript, calls the writer and expects that file to be gone. If the writer deleted every file in /var/run whose name ends in _static_routes, the loop would still pass. On a device with two cellular interfaces, such a writer would silently lose the routes of the other link.

The failure paths deserve the same question. When a script cannot be written whole, it is removed, and the present test looks only at the log and kScript afterwards. When a directory stands in the way of the script, the present test looks only at the log. In both cases a clean-up that reaches too far would go unnoticed.

I prefer to put the second script into the existing scenarios rather than write one large separate test. The scenarios already set up the interesting conditions: a stale script, a 4096-byte old script, an obstructing directory and a size limit of 20. Placing a file for rmnet1 beside each of them costs little and keeps the condition next to its check. New tests are needed only where the roles are reversed or where both interfaces appear in one list.

For this I want fixed contents that a test can leave in place beforehand, one for each of the two interfaces. Their subnets, 10.40.0.0/16 and 10.41.0.0/16, must not occur in any route that the tests pass to the writer. Otherwise a call that wrongly rewrote the neighbour could produce the same text by chance, and the comparison would prove nothing. With distinct subnets, equality means that the file kept its content.

The first new scenario passes one list with alternating routes of rmnet1 and wwan0. A call for wwan0 should give the first line, then "/sbin/ip route add 10.20.0.0/16 gw 10.0.0.1 dev wwan0" and "/sbin/ip route add 10.21.0.0/16 dev wwan0", and there should be no rmnet1 script yet. A call for rmnet1 with the same list then gives the 10.30.0.0/16 line and the 10.31.0.0/16 line with gateway 10.0.0.2, while the wwan0 script still reads as before. A third call, for wwan0 again, covers rewriting while both scripts exist.

As a concrete example of what the checks gain, take the list "[]" with a stale script for wwan0 and the text for 10.41.0.0/16 in the rmnet1 script. Today the loop only observes that the wwan0 file is gone and that the log is empty. With the second file present, the loop also compares the rmnet1 script with its earlier text, so the over-eager deletion described above fails on the first list.

I also add a list whose only route is well-formed and enabled but belongs to rmnet1. For a call with wwan0 it does not count, so the stale wwan0 script should go and nothing should be logged. It must not cause a write to the rmnet1 script either. That mistake would show, because the route's subnet is 10.20.0.0/16 while the file holds 10.41.0.0/16.

The reversed direction matters because wwan0 is the default name, and special treatment of it is the likeliest slip. If the removal path used a fixed wwan0 path, a call for rmnet1 would delete the wrong file. I therefore call the writer for rmnet1 with an empty list and with a list that holds only a wwan0 route. In both cases the rmnet1 script should disappear, the wwan0 script should keep its 10.40.0.0/16 line, and the log should be empty.

For the obstructed path, the two expected notices stay exactly as they are, and the rmnet1 script should be unchanged after them. I also want a further call for rmnet1 to succeed in the same test. The directory blocks only the wwan0 name, so a route to 10.31.0.0/16 should still replace the rmnet1 script. This shows that one interface's failure does not prevent the other's update.

The size limit needs care with the order of steps. FileSizeLimit applies to the whole process, and the prepared contents are longer than 20 bytes, so put_file would itself fail if it ran under the limit. The files therefore have to be in place before the limit object is constructed. Reading them back under the limit is fine, since the limit restricts only the growth of files.

I leave out one thing on purpose. The notice of a call for rmnet1 probably ends in that name, as it does for wwan0, but the checks around these places only establish the wwan0 text. Since the subject here is the files, I do not assert a notice for rmnet1. Where a call only removes a script, the log is expected to be empty whatever the interface is called, so I can check that safely.

Nothing in the program has to change, because the behaviour wanted here follows from a path that is built from the interface name. The comment at the top of the tests describes the contract, so it should also state that a call leaves other interfaces' scripts alone. The literal rmnet1 path in AnyInterfaceHasAScriptOfItsOwn can give way to a shared constant with the same value, so that check compares the same file with the same text as before.

@@ -5,7 +5,8 @@
  * boolean true and its "interface" equals the given name exactly. When no route takes part, any
  * existing script is removed and nothing is logged. Otherwise a notice is logged and the script is
  * written from scratch; a script that cannot be written whole is removed. The function only writes
- * the script and runs no commands.
+ * the script and runs no commands. A call touches the script of its own interface alone: the script
+ * of another interface keeps its content, whether the call writes, removes or fails to write.
  */
 #include "networkd/wwan_static_routes.h"
 
@@ -16,6 +17,13 @@
 
 // Script path for the default interface wwan0.
 constexpr char kScript[] = "/var/run/wwan0_static_routes";
+// Script path for a second cellular interface, rmnet1.
+constexpr char kOtherScript[] = "/var/run/rmnet1_static_routes";
+
+// Contents of the two scripts before a call. Their subnets occur in no route of these tests, so a
+// script with this content was not written by the call.
+constexpr char kScriptContent[] = "#!/bin/sh\n/sbin/ip route add 10.40.0.0/16 dev wwan0\n";
+constexpr char kOtherContent[] = "#!/bin/sh\n/sbin/ip route add 10.41.0.0/16 dev rmnet1\n";
 
 namespace {
 
@@ -55,9 +63,39 @@
 TEST_F(WwanStaticRoutesTest, AnyInterfaceHasAScriptOfItsOwn) {
   // The routes of rmnet1 go to a script of its own, and no wwan0 script is made.
   write_routes(R"([{"enable": true, "interface": "rmnet1", "ipv4": "10.20.0.0", "netmask": 16}])", "rmnet1");
-  EXPECT_EQ(text_of_file("/var/run/rmnet1_static_routes"),
-            "#!/bin/sh\n/sbin/ip route add 10.20.0.0/16 dev rmnet1\n");
+  EXPECT_EQ(text_of_file(kOtherScript), "#!/bin/sh\n/sbin/ip route add 10.20.0.0/16 dev rmnet1\n");
   EXPECT_FALSE(exists(kScript));
+}
+
+TEST_F(WwanStaticRoutesTest, TwoInterfacesOfOneListKeepTheirScriptsApart) {
+  // The routes of the two interfaces alternate. Each call takes those of its own interface, in the
+  // order of the list, and leaves the other script as it is.
+  const std::string routes = R"([
+    {"enable": true, "interface": "rmnet1", "ipv4": "10.30.0.0", "netmask": 16},
+    {"enable": true, "interface": "wwan0", "ipv4": "10.20.0.0", "netmask": 16, "gateway": "10.0.0.1"},
+    {"enable": true, "interface": "rmnet1", "ipv4": "10.31.0.0", "netmask": 16, "gateway": "10.0.0.2"},
+    {"enable": true, "interface": "wwan0", "ipv4": "10.21.0.0", "netmask": 16}])";
+  const std::string wwan0_script =
+      "#!/bin/sh\n"
+      "/sbin/ip route add 10.20.0.0/16 gw 10.0.0.1 dev wwan0\n"
+      "/sbin/ip route add 10.21.0.0/16 dev wwan0\n";
+  const std::string rmnet1_script =
+      "#!/bin/sh\n"
+      "/sbin/ip route add 10.30.0.0/16 dev rmnet1\n"
+      "/sbin/ip route add 10.31.0.0/16 gw 10.0.0.2 dev rmnet1\n";
+
+  write_routes(routes);
+  EXPECT_EQ(text_of_file(kScript), wwan0_script);
+  EXPECT_FALSE(exists(kOtherScript));
+
+  write_routes(routes, "rmnet1");
+  EXPECT_EQ(text_of_file(kScript), wwan0_script);
+  EXPECT_EQ(text_of_file(kOtherScript), rmnet1_script);
+
+  // Now both scripts exist, and the first is written again.
+  write_routes(routes);
+  EXPECT_EQ(text_of_file(kScript), wwan0_script);
+  EXPECT_EQ(text_of_file(kOtherScript), rmnet1_script);
 }
 
 TEST_F(WwanStaticRoutesTest, WithoutAUsableGatewayTheRouteIsStraightOntoTheDevice) {
@@ -125,11 +163,14 @@
            R"([{"enable": true, "interface": "wwan", "ipv4": "10.20.0.0", "netmask": 16}])",
            R"([{"enable": true, "interface": "wwan0.1", "ipv4": "10.20.0.0", "netmask": 16}])",
            R"([{"enable": true, "interface": ["wwan0"], "ipv4": "10.20.0.0", "netmask": 16}])",
+           R"([{"enable": true, "interface": "rmnet1", "ipv4": "10.20.0.0", "netmask": 16}])",
            R"(["wwan0", 5, null])",
        }) {
     put_file(kScript, "#!/bin/sh\nstale\n");
+    put_file(kOtherScript, kOtherContent);
     write_routes(routes);
     EXPECT_FALSE(exists(kScript)) << routes;
+    EXPECT_EQ(text_of_file(kOtherScript), kOtherContent) << routes;
     EXPECT_THAT(platform().log, IsEmpty()) << routes;
   }
 }
@@ -138,8 +179,26 @@
   // The 4096-byte old script is fully replaced, so the file is truncated rather than overwritten
   // in place.
   put_file(kScript, std::string(4096, '#'));
+  put_file(kOtherScript, kOtherContent);
   write_routes(R"([{"enable": true, "interface": "wwan0", "ipv4": "10.20.0.0", "netmask": 16}])");
   EXPECT_EQ(text_of_file(kScript), "#!/bin/sh\n/sbin/ip route add 10.20.0.0/16 dev wwan0\n");
+  EXPECT_EQ(text_of_file(kOtherScript), kOtherContent);
+}
+
+TEST_F(WwanStaticRoutesTest, TheStaleScriptOfASecondInterfaceDisappearsAlone) {
+  // Neither list has a route of rmnet1. The wwan0 script stays, and the wwan0 route of the second
+  // list is not written to it, since the call is for rmnet1.
+  for (const char* routes : {
+           "[]",
+           R"([{"enable": true, "interface": "wwan0", "ipv4": "10.20.0.0", "netmask": 16}])",
+       }) {
+    put_file(kScript, kScriptContent);
+    put_file(kOtherScript, kOtherContent);
+    write_routes(routes, "rmnet1");
+    EXPECT_FALSE(exists(kOtherScript)) << routes;
+    EXPECT_EQ(text_of_file(kScript), kScriptContent) << routes;
+    EXPECT_THAT(platform().log, IsEmpty()) << routes;
+  }
 }
 
 TEST_F(WwanStaticRoutesTest, TheScriptIsNotExecutable) {
@@ -154,20 +213,39 @@
   // A directory in the script's place makes creation fail; the notice that follows carries no
   // path.
   std::filesystem::create_directories(std::string(kScript) + "/in the way");
+  put_file(kOtherScript, kOtherContent);
   write_routes(R"([{"enable": true, "interface": "wwan0", "ipv4": "10.20.0.0", "netmask": 16}])");
   EXPECT_THAT(platform().log, ElementsAre("notice write wwan static routes wwan0",
                                           "notice error creating wwan static route file"));
+  EXPECT_EQ(text_of_file(kOtherScript), kOtherContent);
+  // The directory blocks only the wwan0 script; that of rmnet1 can still be replaced.
+  write_routes(R"([{"enable": true, "interface": "rmnet1", "ipv4": "10.31.0.0", "netmask": 16}])", "rmnet1");
+  EXPECT_EQ(text_of_file(kOtherScript), "#!/bin/sh\n/sbin/ip route add 10.31.0.0/16 dev rmnet1\n");
 }
 
 TEST_F(WwanStaticRoutesTest, AScriptThatIsNotWholeIsRemoved) {
   // A size limit of 20 makes the write fail part-way with "File too large". The notice names the
   // path and the system message, and the partial script is removed.
+  // The script of rmnet1 is longer than that, so it is put in place before the limit applies.
+  put_file(kOtherScript, kOtherContent);
   const FileSizeLimit limit(20);
   write_routes(R"([{"enable": true, "interface": "wwan0", "ipv4": "10.20.0.0", "netmask": 16}])");
   EXPECT_THAT(platform().log,
               ElementsAre("notice write wwan static routes wwan0",
                           std::string("notice error writing ") + kScript + ": File too large"));
   EXPECT_FALSE(exists(kScript));
+  EXPECT_EQ(text_of_file(kOtherScript), kOtherContent);
+}
+
+TEST_F(WwanStaticRoutesTest, APartialScriptOfASecondInterfaceIsRemovedAlone) {
+  // Both scripts are in place before the limit applies; the failed call for rmnet1 costs only its
+  // own script.
+  put_file(kScript, kScriptContent);
+  put_file(kOtherScript, kOtherContent);
+  const FileSizeLimit limit(20);
+  write_routes(R"([{"enable": true, "interface": "rmnet1", "ipv4": "10.31.0.0", "netmask": 16}])", "rmnet1");
+  EXPECT_FALSE(exists(kOtherScript));
+  EXPECT_EQ(text_of_file(kScript), kScriptContent);
 }
 
 TEST_F(WwanStaticRoutesTest, PrintsItsTraceLine) {
